A document whose measurementUnit value matches no known unit is silently handled in points, so wrong lengths are hard to trace. Log a warning that identifies the document and the value, both for a new manager and after a change, without repeating it for the same document and value.

The constructor checks that the document has the measurementUnit key and starts the observation, but it never looks at the value. The observation's lambda ignores its arguments and calls unitDidChange(). According to its header, measurementUnit() answers points for values out of range. That fallback is sensible, but nothing records that it was taken, so a damaged or newer document looks like one that was really set to points.

I keep the fallback and report the value where it enters the manager: at construction and when the observed key changes. Warning from measurementUnit() itself would put the check on the path of each conversion, and a position conversion handles two coordinates. The report reads the value through valueForKey() and tests it with toInt() and isUnit(), so the accepted range stays defined in one place. A document without the key stays outside this, because ECObject already logs unknown keys.

The program creates one manager per user of the unit, such as a sheet or a widget, so one bad document would otherwise produce the same warning several times. I therefore remember the messages already logged. Each message contains the class name, objectIdentity() and the value, and identities are never reused, so a second document or a different bad value still gets its own warning. A value that returns after a valid one is not logged again. Detached copies may be used on other threads, so a mutex guards the set. The set grows by one short string for each distinct bad document and value, which is acceptable.

With a stored value of 7, constructing a manager logs nothing today. With the change it logs one warning that names the document and "7" and says that points are used, and a second manager on the same document adds none. With a stored value of 2, isUnit() accepts the number and the log stays silent in both versions. A test should pin down both cases, plus a change from 2 to 7 while a manager observes the document. It still has to be checked whether the document class clamps this property, because a clamped write would never deliver 7. Delegates are still told through unitDidChange(), after the report.

@@ -9,10 +9,33 @@
 
 #include "ECLocalized.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace {
+Q_LOGGING_CATEGORY(lcMeasurementUnits, "emblora.units")
+
 const QString kUnitKey = QStringLiteral("measurementUnit");
 
 bool isUnit(int unit) { return unit >= ECMeasurementUnitPoints && unit <= ECMeasurementUnitInches; }
+
+// Warns of a stored value for which measurementUnit() falls back to points. A document can have many
+// managers, so the same document and value are logged once.
+void reportUnknownUnit(const ECObject& document) {
+  const QVariant value = document.valueForKey(kUnitKey);
+  bool ok = false;
+  const int unit = value.toInt(&ok);
+  if (ok && isUnit(unit)) return;
+  const QString message = QStringLiteral("%1 %2 has the unknown measurement unit \"%3\"; using points")
+                              .arg(document.className(), QString::number(document.objectIdentity()), value.toString());
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QMutexLocker locker(&mutex);
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qCWarning(lcMeasurementUnits).noquote() << message;
+}
 }  // namespace
 
 ECMeasurementUnitManagerDelegate::~ECMeasurementUnitManagerDelegate() {
@@ -26,7 +49,11 @@
     : QObject(parent), m_document(document) {
   // A document without the key is not observed, so its delegates hear of no unit changes.
   if (document && document->hasKey(kUnitKey)) {
-    m_unitObservation = ECObservation(document, kUnitKey, [this](ECObject*, const QString&, const QVariant&, const QVariant&) { unitDidChange(); });
+    reportUnknownUnit(*document);
+    m_unitObservation = ECObservation(document, kUnitKey, [this](ECObject* changed, const QString&, const QVariant&, const QVariant&) {
+      reportUnknownUnit(*changed);
+      unitDidChange();
+    });
   }
 }
 
